Restructure how a retrieved input event becomes the message a thread gets, without changing any result. Today the choice between the capture window and the event's own window is written out twice, and the target window, message and wParam are filled in at three points. The mouse delivery function also mixes hit testing, activation, cursor messages and coordinate packing with repeated liveness checks. That makes it easy to change one path and forget another. Peeked and removed messages, dropped events, key state updates and the order of sent messages must all stay exactly as they are.

RetrieveInput handles three outcomes for an event it has taken: a peek, a removed mouse event and a removed key event. Each outcome fills the MSG on its own. The peek branch writes hwnd, message, wParam and lParam. The key path writes the same four fields again at the bottom of the loop. DeliverMouse writes hwnd, message and wParam a third time, before it works out lParam. Apart from a capture window in hwnd, the values come from the same InputEvent in every case, so these are three copies of one rule.

The choice of target is duplicated as well. The peek branch says that a mouse event goes to capture when capture is set and otherwise to event->hwnd, and DeliverMouse makes the same choice from the same two values. If the rule changed in one of them, a peek would name one window and the removal that follows would name another. Programs often peek first and remove afterwards, so such a mismatch would be confusing to track down.

DeliverMouse has a second problem, which is that it does two jobs. One is a conversation with the window: WM_NCHITTEST, possibly WM_MOUSEACTIVATE, then WM_SETCURSOR, where any step can drop the event. The other is forming the final message, either in client coordinates or as the non-client twin. The conversation sits in a nested block under capture == nullptr, and the comment explaining what happens with capture only comes after that block. A reader has to hold the initial HTCLIENT in mind across the whole block to see why captured events stay client messages.

I move the common part into RetrieveInput. It computes captured and target once, right after the event is classified. When the event is being removed, it applies the key state and then skips the event if target is not live. After that it fills hwnd, message and wParam once for all three outcomes. What remains is the part that really differs: a removed mouse event goes to DeliverMouse, and every other case gets its lParam directly, with RememberKeyCharacter called only for a removed key.

The order of those steps matters. ApplyThreadKeys has to run before the liveness test, because the key state is updated even for events that are then dropped, and the present code does that for mouse and key events alike. The liveness test must also stay inside the remove branch. A peek today reports the window without asking whether it is live, and adding that check there would change what a peek answers.

It is tempting to go one step further and compute lParam in the common part too, since a client point is what most mouse messages need. I don't do that for delivery. The handlers for WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR run arbitrary window code, and activation sends more messages, so the window may have moved by the time they finish. DeliverMouse converts the point after all of them, and it has to keep doing so. Only the peek, which sends nothing, converts straight away.

The conversation becomes OfferMouse, which answers false when the event is dropped and otherwise gives the hit code through a pointer. I considered returning std::optional<LRESULT>, but MouseActivate and DeliverMouse already answer a bool that means dropped or not, and DeliverMouse already writes its result through a pointer, so the bool form fits beside them. DeliverMouse then needs a single condition: without capture, and with OfferMouse answering false, the event is dropped. The capture comment can now stand directly above the HTCLIENT default that it explains.

The liveness checks deserve care. The present block tests IsLiveWindow(target) after the hit test, after the activation step and after the cursor message. The middle test only matters when MouseActivate has actually sent something. For a mouse move, or a click where the root is already in the foreground, nothing runs between the first test and the middle one. I therefore put that test in MouseActivate's final return, after ActivateWindow, so that it covers both the WM_MOUSEACTIVATE handler and whatever the activation itself sends. A destroyed target makes MouseActivate answer false, and the event is dropped before WM_SETCURSOR, as it is now. The comment above MouseActivate has to mention this second reason for false.

Two small helpers remove the rest of the repetition. PackPoint turns a POINT into an LPARAM, which ClientPoint, the wheel case, the hit test and the non-client case all do by hand today. IsWheel names the test for WM_MOUSEWHEEL and WM_MOUSEHWHEEL and sits beside IsMouse and IsButtonDown. Neither makes any decision of its own.

As a check, take a window at screen position (100, 50), without capture, and a WM_LBUTTONDOWN at screen point (110, 70). Under the present lines, if the hit test answers HTCLIENT, the message stays 0x201 and lParam holds the client point (10, 20), which is 0x0014000A. Under the new lines RetrieveInput sets the hwnd, the message 0x201 and the wParam, OfferMouse reports HTCLIENT, and DeliverMouse still ends in ClientPoint, giving 0x0014000A. If the window answers HTCAPTION instead, both versions give 0x0A1, the hit code in wParam and the screen point in lParam, which is 0x0046006E.

Dropped events have one more detail that I keep. When the hit test answers HTNOWHERE, the present code has already written hwnd, message and wParam into out before going on to the next event. If no further event follows, RetrieveInput returns false with those values left behind. The retrieval code tries RetrieveInput as one link in a chain of alternatives, and I would have to check whether anything later in that chain looks at those leftovers. The new order leaves the same fields behind in the same cases, and a dead target still leaves just the time and the point, so the question does not arise.

There is an oddity that I leave alone. A peeked mouse event always gets client coordinates, while a removed wheel message gets screen coordinates. If the wheel messages lie between WM_MOUSEFIRST and WM_MOUSELAST, as they do on Windows, a peeked wheel message therefore differs from the removed one. Changing that would change what callers receive, and this work is meant to keep every result, so it belongs in a separate change.

Tests should pin down the behaviour that the regrouping could disturb. A peek and a removal with capture set should name the same window. A target that destroys itself in WM_MOUSEACTIVATE should get no WM_SETCURSOR, and the next event should be returned instead. A target that moves itself during the hit test should still get an lParam relative to its new position. A key event for a destroyed window should be skipped, yet still update the thread's key state. Existing tests for clicks and wheel messages should pass as they stand, because the messages sent and their order are the same.

@@ -17,6 +17,8 @@
 
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
@@ -31,13 +33,15 @@
   return window != nullptr && window->thread_id == thread_id ? capture : nullptr;
 }
 
+LPARAM PackPoint(POINT point) { return MAKELPARAM(point.x, point.y); }
+
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
   ScreenToClient(hwnd, &screen);
-  return MAKELPARAM(screen.x, screen.y);
+  return PackPoint(screen);
 }
 
 // Activates the clicked window's top level unless it declines; answers false
-// when the click is to be eaten.
+// when the click is to be eaten or the target was destroyed meanwhile.
 bool MouseActivate(HWND target, LRESULT hit, UINT message) {
   // A click in the window that is already in the foreground asks nothing and always passes.
   const HWND root = GetAncestor(target, GA_ROOT);
@@ -48,44 +52,45 @@
   // MA_ACTIVATEANDEAT activates but drops it. The root is checked again because the handler may
   // have destroyed it.
   if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && IsLiveWindow(root)) ActivateWindow(root);
-  return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+  return IsLiveWindow(target) && answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Sends the messages that precede an uncaptured mouse event: the hit test,
+// the activation on a click and the cursor message. Gives the hit code, or
+// answers false when the event is dropped.
+bool OfferMouse(HWND target, const InputEvent& event, LRESULT* hit) {
+  *hit = SendMessageW(target, WM_NCHITTEST, 0, PackPoint(event.screen));
+  // Each sent message runs window code that may destroy the target, so liveness is tested again
+  // after every one; MouseActivate does so for its own.
+  if (!IsLiveWindow(target)) return false;
+  if (*hit == HTNOWHERE || *hit == HTERROR || *hit == HTTRANSPARENT) return false;
+  if (IsButtonDown(event.message) && !MouseActivate(target, *hit, event.message)) return false;
+  SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(*hit, event.message));
+  return IsLiveWindow(target);
 }
 
 // Turns a removed mouse event into the message the target gets; false when
-// the event is dropped.
-bool DeliverMouse(const InputEvent& event, HWND capture, MSG* out) {
-  const HWND target = capture != nullptr ? capture : event.hwnd;
-  if (!IsLiveWindow(target)) return false;
-  out->hwnd = target;
-  out->message = event.message;
-  out->wParam = event.wparam;
+// the event is dropped. `out` already holds the live target and the event's
+// own message and wParam.
+bool DeliverMouse(const InputEvent& event, bool captured, MSG* out) {
+  const HWND target = out->hwnd;
   // Wheel messages carry screen coordinates and skip hit testing, activation and the cursor
   // message.
-  if (event.message == WM_MOUSEWHEEL || event.message == WM_MOUSEHWHEEL) {
-    out->lParam = MAKELPARAM(event.screen.x, event.screen.y);
+  if (IsWheel(event.message)) {
+    out->lParam = PackPoint(event.screen);
     return true;
   }
+  // With capture the hit stays HTCLIENT, so captured events remain client messages even outside
+  // the window.
   LRESULT hit = HTCLIENT;
-  if (capture == nullptr) {
-    hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(event.screen.x, event.screen.y));
-    // Each sent message runs window code that may destroy the target, so liveness is tested again
-    // after every one.
-    if (!IsLiveWindow(target)) return false;
-    if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return false;
-    if (IsButtonDown(event.message) && !MouseActivate(target, hit, event.message)) return false;
-    if (!IsLiveWindow(target)) return false;
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, event.message));
-    if (!IsLiveWindow(target)) return false;
-  }
-  // With capture the hit stays HTCLIENT, so captured events remain client messages even outside
-  // the window. Otherwise a constant offset maps the message: WM_LBUTTONDOWN, 0x201, becomes
-  // 0x0A1, WM_NCLBUTTONDOWN.
+  if (!captured && !OfferMouse(target, event, &hit)) return false;
   if (hit != HTCLIENT) {
     // Outside the client area: the non-client twin, with the hit code and
-    // screen coordinates.
+    // screen coordinates. A constant offset maps the message:
+    // WM_LBUTTONDOWN, 0x201, becomes 0x0A1, WM_NCLBUTTONDOWN.
     out->message = event.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     out->wParam = static_cast<WPARAM>(hit);
-    out->lParam = MAKELPARAM(event.screen.x, event.screen.y);
+    out->lParam = PackPoint(event.screen);
     return true;
   }
   out->lParam = ClientPoint(target, event.screen);
@@ -105,26 +110,24 @@
     out->time = event->time;
     out->pt = event->screen;
     const bool mouse = IsMouse(event->message);
-    if (!remove) {
-      out->hwnd = mouse && capture != nullptr ? capture : event->hwnd;
-      out->message = event->message;
-      out->wParam = event->wparam;
-      out->lParam = mouse ? ClientPoint(out->hwnd, event->screen) : event->lparam;
-      return true;
+    const bool captured = mouse && capture != nullptr;
+    const HWND target = captured ? capture : event->hwnd;
+    if (remove) {
+      // Done before delivery, so handlers called there run after the update, and done even for
+      // events that are then dropped.
+      ApplyThreadKeys(event->keys, event->message, event->wparam);
+      if (!IsLiveWindow(target)) continue;
     }
-    // Done before delivery, so handlers called there run after the update, and done even for
-    // events that are then dropped.
-    ApplyThreadKeys(event->keys, event->message, event->wparam);
-    if (mouse) {
-      if (DeliverMouse(*event, capture, out)) return true;
+    out->hwnd = target;
+    out->message = event->message;
+    out->wParam = event->wparam;
+    if (mouse && remove) {
+      if (DeliverMouse(*event, captured, out)) return true;
       continue;
     }
-    if (!IsLiveWindow(event->hwnd)) continue;
-    out->hwnd = event->hwnd;
-    out->message = event->message;
-    out->wParam = event->wparam;
-    out->lParam = event->lparam;
-    RememberKeyCharacter(*out, event->character);
+    // A peeked event of either kind, or a removed key event.
+    out->lParam = mouse ? ClientPoint(target, event->screen) : event->lparam;
+    if (remove) RememberKeyCharacter(*out, event->character);
     return true;
   }
 }
